Russian and other non-Greek, non-Hebrew text in an 8-bit set can be read as Greek or Hebrew words that count as well spelled, although those words have a final sigma or a final Hebrew letter in places where these scripts do not write it. Such readings then rival the right one when the character set is guessed. A word with a final sigma before its end, or a final Hebrew letter in its middle, should count against the reading. Correct Greek and Hebrew must not suffer, including Hebrew with vowel points and Hebrew stored in visual order.

The judge decides word by word whether a reading makes sense. A word is a misfit when its case is mixed wrongly, when its scripts do not go together, or when its spelling breaks a rule. The only spelling rule today is for Thai: `spellingFits` is true for any word whose script list is not exactly Thai. A Greek or Hebrew word therefore passes as soon as its letters are of one script and its case is consistent, however impossible the order of those letters is.

That wastes good evidence. Greek writes ς only at the end of a word and σ elsewhere, and Hebrew has five letters with separate final forms. In windows-1253 the byte 0xF2 is ς, while in windows-1251 it is т, a very common Russian letter. In windows-1255 the final forms sit at 0xEA, 0xED, 0xEF, 0xF3 and 0xF5, which windows-1251 reads as к, н, п, у and х. Russian read as Greek or Hebrew thus puts final letters in impossible places all the time.

The Russian word "тут" shows both cases. Its windows-1251 bytes are F2 F3 F2. Windows-1253 reads them as "ςσς", which is one script in small letters, so the present condition accepts it with no misfit. Windows-1255 reads them as ayin, final pe, ayin, which is accepted in the same way. With the new rule the Greek word fails on its first ς and the Hebrew word fails on the final pe in its middle, so each of these readings gets one misfit.

The check belongs beside `thaiSpellingFits`, because it is the same kind of knowledge and its result can go through the same branch that increments `m_misfits`. The alternative would be to lean harder on the confidence of ICU's detector, for example by changing `ScriptEvidenceFloor`. That would shift the balance between all the sets of other scripts, and the comment there already warns that the detector speaks of only a few letters' sequences at low values. A spelling rule affects only words that contain one of these six letters. It needs no test of the script list, since the letters themselves belong to Greek or Hebrew.

Pointed Hebrew needs care, because a word includes its marks. In "לָךְ" the final kaf is followed by a sheva, so the final letter is not the last character of the word. I therefore step back over trailing marks to find the last letter, and look for final letters only before that position. A single letter standing alone has nothing before its last letter, so it always passes.

Hebrew in visual order is the other trap. Some old files store each word's letters last to first, so "שלום" arrives with its final mem at the start. Counting that as a misfit would punish the correct set, so I let a Hebrew final letter pass at the first position and reject it only between the first and last letters. Greek has no such storage habit, so ς is rejected anywhere before the last letter. This costs some evidence for Hebrew, but a wrong penalty on a right reading is worse than a missed one on a wrong reading.

I leave two tempting rules out. A σ at the end of a word is not always wrong, because Greek elides words before an apostrophe, as in "σ’ αυτό". Arabic teh marbuta is also a final letter, but people often omit the space after it, so genuine Arabic text would collect misfits. The comment on `OtherScript` says that only the detector tells such sets apart, so it has to mention the spelling rules too.

A test should pin down the misfit counts that `CharsetGuess::readings` returns. For the bytes of "тут", the windows-1253 and windows-1255 readings should each have one misfit. The Greek "λόγος" in windows-1253, and the Hebrew "שלום" in windows-1255 in both logical and visual order, should have none, and neither should the pointed "לָךְ". `TextFileDecoding` takes its certainty from `CharsetGuess::isClear`, so some texts may become certain when Greek or Hebrew was the only close rival. For Russian the other Cyrillic sets probably remain close rivals, so a short text most likely stays uncertain.

@@ -51,7 +51,8 @@
     enum Kind {
         Latin,
         // Letters of another script, whose sets read each other's bytes as words of small
-        // letters alike: what ICU's detector makes of the letters' sequences tells them apart.
+        // letters alike: the spelling of some scripts (Thai's signs, the final letters of Greek
+        // and Hebrew) and what ICU's detector makes of the letters' sequences tell them apart.
         OtherScript,
         MultiByte,
     };
@@ -122,6 +123,10 @@
 const QString SignsAmidWords = QStringLiteral("\u2019\u00b7");
 // Letters that are signs: ordinal indicators and the micro sign, in no alphabet.
 const QString LetterSigns = QStringLiteral("\u00aa\u00ba\u00b5");
+// Letters that only end a word, another form of each being written before the end: the Greek
+// final sigma, and the Hebrew final kaf, mem, nun, pe and tsadi.
+constexpr char16_t FinalSigma = 0x03C2;
+const QString HebrewFinalLetters = QStringLiteral("\u05da\u05dd\u05df\u05e3\u05e5");
 
 // ICU's detector gives a multi-byte set this much when it found no common character of it.
 constexpr int FloorConfidence = 10;
@@ -274,6 +279,24 @@
     return true;
 }
 
+// Greek and Hebrew write a final letter only as the last of a word, the marks after it aside:
+// another set's bytes read as their letters put one before other letters. A Hebrew one may
+// begin the word too: text kept in visual order has the letters of a word last to first.
+bool finalLettersFit(QStringView word)
+{
+    qsizetype last = word.size() - 1;
+    while (last > 0 && word[last].isMark())
+        --last;
+    for (qsizetype at = 0; at < last; ++at) {
+        const QChar c = word[at];
+        if (c.unicode() == FinalSigma)
+            return false;
+        if (at > 0 && HebrewFinalLetters.contains(c))
+            return false;
+    }
+    return true;
+}
+
 // What a set's reading of the text holds: its misfits, its words of capitals, the language
 // that fits it best. The set cannot be the text's when it reads a byte as a control character
 // or a private-use one (a byte it leaves undefined), or, multi-byte, reads half-width kana or fewer
@@ -397,8 +420,10 @@
         }
         // Small letters, capitals, or a capital and small letters.
         const bool caseFits = lower == 0 || upper == 0 || (firstCasedIsUpper && !laterUpper);
-        const bool spellingFits = scripts != std::vector<QChar::Script>{QChar::Script_Thai} ||
-                                  thaiSpellingFits(QStringView(m_text).sliced(start, end - start));
+        const QStringView word = QStringView(m_text).sliced(start, end - start);
+        const bool spellingFits =
+            finalLettersFit(word) &&
+            (scripts != std::vector<QChar::Script>{QChar::Script_Thai} || thaiSpellingFits(word));
         if (!caseFits || !scriptsGoTogether(scripts) || !spellingFits) {
             ++m_misfits;
             return;
